When a publisher or a private system bus fails to come up within its bound, the process is left running, and the caller of a failed publish gets no number to withdraw it with. The name may therefore appear later and confuse the rest of the test. A process that has already ended may also be signalled again by its old ID. Failed children should be ended at once, and reaped IDs left alone.

PublishAt stores the publisher's process ID in fPublications before it knows whether publishing works. When WaitForLine answers false, it sets fProblem and returns -1, and does nothing about the process. If the publisher is merely slow, it keeps running and may still establish its name after the test was told that it did not. Tests pass the answered number to Withdraw, and -1 names no publication, so the test cannot remove the late one.

The second half of the problem is in how IDs outlive their processes. In the bus start-up, the waiting loop calls waitpid with WNOHANG, which reaps a bus that has exited, yet *bus keeps the old number. End checks only that the ID is positive and then calls kill. Say the bus gets ID 4100 and exits on a bad configuration. The loop reaps it, the method answers its reason, and a later End(4100, SIGKILL) goes to whatever process holds 4100 by then. WaitForLine probably reaps an exited publisher in the same way, which leaves the same stale number in its slot.

I want End to ask first whether the ID still belongs to a running child. A waitpid with WNOHANG answers 0 for one that is running, the ID itself for one that has just ended and is now reaped, and -1 for an ID that is no longer our child. Only 0 should lead to kill. For 4100 above, the call answers -1 and no signal is sent. There is no gap between the check and the signal, because a child that ends in between stays a zombie and keeps its ID until the blocking wait. Having WaitForLine report whether it reaped the process would be more direct, but that means changing a method's signature for something the kernel can already answer.

That check alone is not enough, since a recycled ID could belong to another child of the same test process. The failing paths therefore also have to forget the number: PublishAt ends the publisher and sets its slot to 0, and the bus start-up does the same with *bus. The slot itself must stay, because publication numbers and log names follow the size of fPublications. If publication 0 fails with ID 4200 still running, today the slot holds 4200 and the process lives on; afterwards the slot holds 0, the process is gone, and the next publication is still number 1. I use SIGKILL, since the wait in End has no bound and a stuck process may ignore a gentler signal. Reading the log after End also means the reason includes the process's last words.

The answers stay the same: -1 with fProblem set, or the reason for the bus. A test could publish with arguments that avahi-publish rejects, expect -1, then check that the next publication gets number 1 and can be withdrawn. The slow publisher is harder to provoke on demand, because it has to stay alive without establishing its name until the bound is over.

@@ -95,11 +95,16 @@
     return text;
 }
 
-// Sends the signal and reaps the process. The wait has no bound, so the signal must be one that
-// ends it. Zero and negative IDs are skipped, because kill would take them as a process group or
-// as every process.
+// Sends the signal to a child that still runs and reaps it. The wait has no bound, so the signal
+// must be one that ends it. Zero and negative IDs are skipped, because kill would take them as a
+// process group or as every process.
 void End(pid_t pid, int signal) {
     if (pid <= 0)
+        return;
+    // Only 0 means a child that still runs. One that has ended is reaped by this very call, and
+    // an ID reaped earlier answers -1: the system may have given it to a stranger by now, so it
+    // gets no signal. A child that ends after this check keeps its ID until the wait below.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
         return;
     ::kill(pid, signal);
     ::waitpid(pid, nullptr, 0);
@@ -229,8 +234,13 @@
     // has exited or the bound is over, and the check after it tells success from both.
     while (!FileExists(path) && ::waitpid(*bus, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!FileExists(path))
+    if (!FileExists(path)) {
+        // The bus either runs on without its socket or was reaped by the loop. End handles both,
+        // and with the ID cleared the destructor does not signal it again.
+        End(*bus, SIGKILL);
+        *bus = 0;
         return "the private system bus did not start: " + ReadFile(path + ".log");
+    }
     return "";
 }
 
@@ -396,6 +406,11 @@
     // failed publication 0, the next is 1 with publish-1.log.
     fPublications.push_back(pid);
     if (!WaitForLine(log, "Established under name", pid)) {
+        // The caller gets no number to withdraw, so a publisher that is only slow must not
+        // establish its name later. The slot stays, emptied as after Withdraw.
+        End(pid, SIGKILL);
+        fPublications.back() = 0;
+        // The log is read last, when the publisher can add nothing more to it.
         fProblem = "avahi-publish did not publish; it said:\n" + ReadFile(log);
         return -1;
     }
